The logging tests exercise the minimum level at only a few settings. A comparison that is off by one at another minimum, or a wrong name in front of a console or file line, could slip through. Check every minimum from 0 to 4 against every level from 0 to 4, on the counters, last messages, LogToCurrent, console output and the log file in each header and keep-open combination. Also cover silence started from each minimum, nested silence, messages at levels 5 and 6 while silent, and clearing one level without touching the other four. The existing checks must stay.

The minimum level is the main control a user has over this logger, and it decides what reaches four different places: the counters, the stored last messages, the console and the file. The header states the rule plainly: a message below the minimum, or at a level outside 0 to 4, is dropped. That gives a small table of five minimums and five levels, and I want the tests to walk all of it.

Today the checks pick single points from that table. The silence test starts by calling SetMinLevel(2), and the console test ends by expecting exactly "warning: camera 1 busy\n". Both are good examples, but neither says anything about a minimum of 3 or 4, or about the word printed in front of an error on the console. A handler that got just one of those combinations wrong would probably still pass.

The name table has a related gap. LogLevelNames compares GetLogLevelNames with a local array, which proves that the function returns the right words. It does not prove that each word ends up in front of the right message. I move the five names to file scope as gs_aacLevelNames, so the name test and the output tests share one expectation. The loop and its comparison keep the same five words.

I considered extending each existing test with a few more Log calls. That spreads the same table over many hand-written literals, and it is hard to see afterwards which pairs are missing. A parameterised fixture is the other option, but the file already writes its tables as loops inside a test, and a loop with SCOPED_TRACE reports the failing minimum just as clearly. So I use loops and a few helpers.

LogEveryLevel sends "message 0" to "message 4", one at each level and lowest first. LevelsFrom builds the pairs a RecordingHandler should hold for a given minimum, and LinesFrom builds the matching console or file text. Because each message carries its own level number, a message stored under the wrong level cannot look correct by accident.

Take a minimum of 3 as an example. In the counter test, LogEveryLevel should leave counts of 0, 0, 0, 1 and 1 and a total of 2, with "message 3" and "message 4" as the last messages of the top two levels and empty text for the rest. If the comparison dropped messages equal to the minimum, the total would be 1 and level 3 would fail. The console test then expects "error: message 3\nfatal: message 4\n" for the same minimum, whereas the present console expectation holds a single warning line.

Order matters when reading the counters. GetLastLog clears the level's text and resets its counter, so the new test reads the total first, then each level's count, and only then that level's text. Each round starts with Flush(-1), which resets every level, so no count leaks from one minimum to the next.

That clearing behaviour deserves its own check. ReadingOrFlushingOneLevelLeavesTheOtherFour fills all five levels at a minimum of 0, clears one of them either through Flush or through GetLastLog, and then expects a total of 4. It also looks at each level separately, because a total of 4 alone would not reveal that the wrong level was cleared.

Silence needs more than one starting point. BeginSilent returns the previous minimum and sets it to 5, and EndSilent restores the value it is given. The new test does this from each minimum, and it logs before, during and after. From a minimum of 3 the total is 2 before silence, still 2 after five silent messages, and 4 after silence ends and the five messages are sent again. The counter is documented as messages taken since the last flush, so silence should not reset it.

Nested silence follows from the same contract. If a function silences the log and calls another one that does the same, the inner BeginSilent returns 5. Passing that 5 back to EndSilent must leave the log silent, and only the outer EndSilent brings back the original minimum of 3. This is why the previous level is handed to the caller, so a test should pin it down.

There is one edge that the minimum cannot handle by itself. While the log is silent, a message at level 5 is not below the minimum of 5, so only the range check keeps it away from tables with five entries. The out-of-range test ends by calling Flush(7) and checking the count of level 2. I continue from there with BeginSilent and messages at levels 5 and 6, and expect no new recorded line and a total that is still 1.

LogToCurrent is a separate entry point that formats the text and goes through the current handler, so it gets its own pass over the table with a RecordingHandler. Comparing the whole m_kLines vector covers the level, the text and the order at once, and it shows that dropped messages never reach ProcessLog.

For the file I combine the five minimums with the four ways of constructing a FileLogHandler. Without a header and without keep-open the old content stays, so a minimum of 3 gives "old line\nerror: message 3\nfatal: message 4\n". With keep-open and no header, the same messages follow an empty start, and with a header the first line is "header\n". The file is read back after each of the first five messages, including the dropped ones, which must leave it unchanged. Silence must not add a line either, and logging must continue at the same minimum afterwards. Each round ends with LogHandler::Set(nullptr), so the handler is released before the file is seeded again.

I avoid expectations that the handler's contract does not settle. I do not call SetMinLevel with a value outside 0 to 4, because the header does not say whether such a value is stored as given, and I do not combine console output with a FileLogHandler, because the header does not promise what that prints. The logger itself stays as it is, and all new expectations follow from its documented behaviour. The includes gain utility and vector because the helpers name those types directly, and the opening comment explains the new loops.

@@ -5,7 +5,9 @@
  * through Set. LogHandlerTest installs the plain handler before each test and terminates it
  * afterwards. Terminate also releases any handler a test installed with Set, so tests never delete
  * handlers themselves. FileLogHandlerTest gives each test its own empty temporary directory, and
- * the file tests read the log back after each call to see exactly what reached disk.
+ * the file tests read the log back between calls to see exactly what reached disk. The tests that
+ * walk the minimum levels send one message at each of the five levels and compare the counters,
+ * the processed messages, the console and the file with what that minimum should let through.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "KxLogHandler.h"
 #include "TestSupport.h"
@@ -43,6 +47,53 @@
 {
     std::ofstream kOut(rkPath);
     kOut << rkText;
+}
+
+// The names of levels 0 to 4, in order. They also open each console and file line.
+const char* const gs_aacLevelNames[LogHandler::LEVEL_QUANTITY] =
+    {"debug", "info", "warning", "error", "fatal"};
+
+// Each level has its own text, so a message stored under the wrong level fails a comparison.
+std::string LevelText(int iLevel)
+{
+    return "message " + std::to_string(iLevel);
+}
+
+// The console and file form of LevelText.
+std::string LevelLine(int iLevel)
+{
+    return std::string(gs_aacLevelNames[iLevel]) + ": " + LevelText(iLevel) + "\n";
+}
+
+// Sends one message at each of levels 0 to 4, lowest first.
+void LogEveryLevel(LogHandler* pkLog)
+{
+    for (int iLevel = 0; iLevel < LogHandler::LEVEL_QUANTITY; iLevel++)
+    {
+        pkLog->Log(iLevel, "message %d", iLevel);
+    }
+}
+
+// What a RecordingHandler with this minimum keeps of one message per level.
+std::vector<std::pair<int, std::string>> LevelsFrom(int iMinLevel)
+{
+    std::vector<std::pair<int, std::string>> kLevels;
+    for (int iLevel = iMinLevel; iLevel < LogHandler::LEVEL_QUANTITY; iLevel++)
+    {
+        kLevels.emplace_back(iLevel, LevelText(iLevel));
+    }
+    return kLevels;
+}
+
+// What a handler with this minimum prints or writes for one message per level.
+std::string LinesFrom(int iMinLevel)
+{
+    std::string kLines;
+    for (int iLevel = iMinLevel; iLevel < LogHandler::LEVEL_QUANTITY; iLevel++)
+    {
+        kLines += LevelLine(iLevel);
+    }
+    return kLines;
 }
 
 class LogHandlerTest : public ::testing::Test
@@ -93,10 +144,9 @@
 {
     // Levels 0 to 4 are the only valid indices, and these names become the "name: " prefix of
     // console and file lines.
-    const char* aacExpected[] = {"debug", "info", "warning", "error", "fatal"};
     for (int i = 0; i < 5; i++)
     {
-        EXPECT_STREQ(aacExpected[i], KxWm4::GetLogLevelNames(i));
+        EXPECT_STREQ(gs_aacLevelNames[i], KxWm4::GetLogLevelNames(i));
     }
     // Out-of-range levels, negative or too large, give an empty string rather than null.
     EXPECT_STREQ("", KxWm4::GetLogLevelNames(-1));
@@ -152,6 +202,27 @@
     EXPECT_EQ("message 3", pkLog->GetLastLog(3));
 }
 
+TEST_F(LogHandlerTest, EachMinimumTakesItsOwnLevelAndTheLevelsAbove)
+{
+    LogHandler* pkLog = LogHandler::Get();
+    for (int iMinLevel = 0; iMinLevel < 5; iMinLevel++)
+    {
+        SCOPED_TRACE("minimum " + std::to_string(iMinLevel));
+        pkLog->Flush(-1);
+        pkLog->SetMinLevel(iMinLevel);
+        EXPECT_EQ(iMinLevel, pkLog->GetMinLevel());
+        LogEveryLevel(pkLog);
+        // The counts come first, because GetLastLog resets the counter of the level it reads.
+        EXPECT_EQ(5 - iMinLevel, pkLog->GetLogCount(-1));
+        for (int iLevel = 0; iLevel < 5; iLevel++)
+        {
+            bool bTaken = iLevel >= iMinLevel;
+            EXPECT_EQ(bTaken ? 1 : 0, pkLog->GetLogCount(iLevel)) << iLevel;
+            EXPECT_EQ(bTaken ? LevelText(iLevel) : "", pkLog->GetLastLog(iLevel)) << iLevel;
+        }
+    }
+}
+
 TEST_F(LogHandlerTest, SilenceDropsEverythingAndRestoresThePreviousMinimum)
 {
     LogHandler* pkLog = LogHandler::Get();
@@ -173,6 +244,54 @@
     EXPECT_EQ(2, pkLog->GetLogCount(-1));
 }
 
+TEST_F(LogHandlerTest, SilenceStartsFromAndReturnsToEachMinimum)
+{
+    RecordingHandler* pkLog = new RecordingHandler;
+    LogHandler::Set(pkLog);
+    for (int iMinLevel = 0; iMinLevel < 5; iMinLevel++)
+    {
+        SCOPED_TRACE("minimum " + std::to_string(iMinLevel));
+        pkLog->Flush(-1);
+        pkLog->m_kLines.clear();
+        pkLog->SetMinLevel(iMinLevel);
+        LogEveryLevel(pkLog);
+
+        // Silence adds nothing, and what was taken before it stays counted.
+        int iPrevious = pkLog->BeginSilent();
+        EXPECT_EQ(iMinLevel, iPrevious);
+        LogEveryLevel(pkLog);
+        EXPECT_EQ(LevelsFrom(iMinLevel), pkLog->m_kLines);
+        EXPECT_EQ(5 - iMinLevel, pkLog->GetLogCount(-1));
+
+        pkLog->EndSilent(iPrevious);
+        EXPECT_EQ(iMinLevel, pkLog->GetMinLevel());
+        pkLog->m_kLines.clear();
+        LogEveryLevel(pkLog);
+        EXPECT_EQ(LevelsFrom(iMinLevel), pkLog->m_kLines);
+        EXPECT_EQ(2 * (5 - iMinLevel), pkLog->GetLogCount(-1));
+    }
+}
+
+TEST_F(LogHandlerTest, NestedSilenceLastsUntilTheOuterOneEnds)
+{
+    LogHandler* pkLog = LogHandler::Get();
+    pkLog->SetMinLevel(3);
+    int iOuter = pkLog->BeginSilent();
+    int iInner = pkLog->BeginSilent();
+    EXPECT_EQ(3, iOuter);
+    EXPECT_EQ(5, iInner);
+    // The inner pair restores the silent minimum it found, so the log stays silent.
+    pkLog->EndSilent(iInner);
+    EXPECT_EQ(5, pkLog->GetMinLevel());
+    LogEveryLevel(pkLog);
+    EXPECT_EQ(0, pkLog->GetLogCount(-1));
+
+    pkLog->EndSilent(iOuter);
+    EXPECT_EQ(3, pkLog->GetMinLevel());
+    LogEveryLevel(pkLog);
+    EXPECT_EQ(2, pkLog->GetLogCount(-1));
+}
+
 TEST_F(LogHandlerTest, CountersLastMessagesAndFlush)
 {
     LogHandler* pkLog = LogHandler::Get();
@@ -201,6 +320,36 @@
     for (int i = 0; i < 5; i++)
     {
         EXPECT_EQ("", pkLog->GetLastLog(i)) << i;
+    }
+}
+
+TEST_F(LogHandlerTest, ReadingOrFlushingOneLevelLeavesTheOtherFour)
+{
+    LogHandler* pkLog = LogHandler::Get();
+    pkLog->SetMinLevel(0);
+    for (int iCleared = 0; iCleared < 5; iCleared++)
+    {
+        for (bool bRead : {false, true})
+        {
+            SCOPED_TRACE((bRead ? "read " : "flush ") + std::to_string(iCleared));
+            pkLog->Flush(-1);
+            LogEveryLevel(pkLog);
+            if (bRead)
+            {
+                EXPECT_EQ(LevelText(iCleared), pkLog->GetLastLog(iCleared));
+            }
+            else
+            {
+                pkLog->Flush(iCleared);
+            }
+            EXPECT_EQ(4, pkLog->GetLogCount(-1));
+            for (int iLevel = 0; iLevel < 5; iLevel++)
+            {
+                bool bKept = iLevel != iCleared;
+                EXPECT_EQ(bKept ? 1 : 0, pkLog->GetLogCount(iLevel)) << iLevel;
+                EXPECT_EQ(bKept ? LevelText(iLevel) : "", pkLog->GetLastLog(iLevel)) << iLevel;
+            }
+        }
     }
 }
 
@@ -223,6 +372,15 @@
     pkLog->Log(2, "kept");
     pkLog->Flush(7);
     EXPECT_EQ(1, pkLog->GetLogCount(2));
+
+    // Levels 5 and 6 are not below the silent minimum of 5, so only their being outside the
+    // tables drops them here.
+    pkLog->m_kLines.clear();
+    pkLog->BeginSilent();
+    pkLog->Log(5, "at the silent minimum");
+    pkLog->Log(6, "above the silent minimum");
+    EXPECT_TRUE(pkLog->m_kLines.empty());
+    EXPECT_EQ(1, pkLog->GetLogCount(-1));
 }
 
 TEST_F(LogHandlerTest, FormatsIntoAtMost255CharactersAndPassesTextThrough)
@@ -270,6 +428,24 @@
     KxWm4::LogToCurrent(3, "nobody listens %d", 3);
 }
 
+TEST_F(LogHandlerTest, LogToCurrentFollowsEachMinimumOfTheCurrentHandler)
+{
+    RecordingHandler* pkLog = new RecordingHandler;
+    LogHandler::Set(pkLog);
+    for (int iMinLevel = 0; iMinLevel < 5; iMinLevel++)
+    {
+        SCOPED_TRACE("minimum " + std::to_string(iMinLevel));
+        pkLog->m_kLines.clear();
+        pkLog->SetMinLevel(iMinLevel);
+        for (int iLevel = 0; iLevel < 5; iLevel++)
+        {
+            KxWm4::LogToCurrent(iLevel, "message %d", iLevel);
+        }
+        // Comparing the whole list also shows that dropped messages never reach ProcessLog.
+        EXPECT_EQ(LevelsFrom(iMinLevel), pkLog->m_kLines);
+    }
+}
+
 TEST_F(LogHandlerTest, ConsoleOutputPrintsOneLinePerTakenMessage)
 {
     LogHandler* pkLog = LogHandler::Get();
@@ -282,6 +458,21 @@
     pkLog->Log(0, "dropped");
     std::string kOut = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ("warning: camera 1 busy\n", kOut);
+}
+
+TEST_F(LogHandlerTest, ConsoleLinesCarryTheNameOfEachTakenLevel)
+{
+    LogHandler* pkLog = LogHandler::Get();
+    pkLog->SetConsoleOutputEnabled(true);
+    for (int iMinLevel = 0; iMinLevel < 5; iMinLevel++)
+    {
+        SCOPED_TRACE("minimum " + std::to_string(iMinLevel));
+        pkLog->SetMinLevel(iMinLevel);
+        ::testing::internal::CaptureStdout();
+        LogEveryLevel(pkLog);
+        std::string kOut = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(LinesFrom(iMinLevel), kOut);
+    }
 }
 
 TEST_F(LogHandlerTest, SetTakesAndDropsReferences)
@@ -384,6 +575,55 @@
     LogHandler::Terminate();
 }
 
+TEST_F(FileLogHandlerTest, EachMinimumDecidesWhichLinesReachTheFile)
+{
+    // Only the handler without a header and without keep-open leaves the old line in place.
+    const struct
+    {
+        const char* acHeader;
+        bool bKeepOpen;
+        const char* acExpectedStart;
+    } akCases[] = {{nullptr, false, "old line\n"}, {"header", false, "header\n"},
+        {nullptr, true, ""}, {"header", true, "header\n"}};
+    for (const auto& rkCase : akCases)
+    {
+        for (int iMinLevel = 0; iMinLevel < 5; iMinLevel++)
+        {
+            SCOPED_TRACE(std::string(rkCase.acHeader ? "header" : "no header") +
+                (rkCase.bKeepOpen ? ", kept open" : "") + ", minimum " +
+                std::to_string(iMinLevel));
+            WriteFile(m_kFile, "old line\n");
+            FileLogHandler* pkLog = new FileLogHandler(m_kFile.c_str(), rkCase.acHeader,
+                rkCase.bKeepOpen);
+            LogHandler::Set(pkLog);
+            pkLog->SetMinLevel(iMinLevel);
+
+            // A dropped message must leave the file as the previous call left it.
+            std::string kExpected = rkCase.acExpectedStart;
+            for (int iLevel = 0; iLevel < 5; iLevel++)
+            {
+                pkLog->Log(iLevel, "message %d", iLevel);
+                if (iLevel >= iMinLevel)
+                {
+                    kExpected += LevelLine(iLevel);
+                }
+                EXPECT_EQ(kExpected, ReadFile(m_kFile)) << iLevel;
+            }
+
+            // Silence writes nothing, and afterwards the lines continue at the same minimum.
+            int iPrevious = pkLog->BeginSilent();
+            LogEveryLevel(pkLog);
+            EXPECT_EQ(kExpected, ReadFile(m_kFile));
+            pkLog->EndSilent(iPrevious);
+            LogEveryLevel(pkLog);
+            kExpected += LinesFrom(iMinLevel);
+            EXPECT_EQ(kExpected, ReadFile(m_kFile));
+            LogHandler::Set(nullptr);
+        }
+    }
+    LogHandler::Terminate();
+}
+
 TEST_F(FileLogHandlerTest, UnopenableFileStillCountsAndStoresMessages)
 {
     // The parent folders do not exist, so the file cannot be opened. Counting and last-message
